When a select-configuration request cannot be built, the caller gets a bare null. Null arguments, a request too long for its header and an exhausted pool all look the same. Each such failure should report its cause on stderr, with sizes where they matter, while results stay unchanged.

USBD_CreateConfigurationRequestEx returns nullptr in three unrelated situations: a null configuration or list, a total size above 0xFFFF, and a failed ExAllocatePool2 call. Nothing distinguishes them afterwards. The caller in UsbConfiguration.cpp makes this harder to trace, because it also uses nullptr when the number of interfaces it found is not the expected one. The size case matters most in practice, since bNumEndpoints comes from the device's own descriptors and a broken device can push the total over the bound.

I want the message to come from the builder, because only the builder knows which check failed and what the computed size is. A status code or an extra out parameter would change the signature for every caller, and a message at the call site could only say that the request is null. I write to stderr with std::fprintf because the headers used here offer no logging call; whether the project has a preferred one elsewhere still has to be checked. The sizing loop already visits every entry, so it can count the interfaces for the message as well.

Take eleven interfaces with 255 endpoints each on a 64-bit build. Each needs 6144 bytes and the part before the interfaces takes 40, so the size is 67624. Today that gives a silent nullptr. With the change it still gives nullptr, but stderr says that 11 interfaces need 67624 bytes, above the 65535 limit. One interface with two endpoints needs 112 bytes; if the pool fails there, the message names the pool and those 112 bytes.

If both arguments are null, the message names only the configuration descriptor, which is enough to point at the faulty call. Successful calls print nothing, and the order of the checks stays the same. Tests should pin down that all three cases still return null, using KernelPoolFailNext for the pool case, and that a normal list still produces a request. If they capture stderr, they should check for the cause and the numbers instead of the full wording.

@@ -9,6 +9,8 @@
 
 #include "Platform/Kernel/Pool.h"
 #include "Platform/Usb/UsbDescriptorWalk.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -38,17 +40,32 @@
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_LIST_ENTRY list)
 {
     if (!configuration || !list)
+    {
+        std::fprintf(stderr, "USBD: select-configuration request not built: the %s is null\n",
+                     configuration ? "interface list" : "configuration descriptor");
         return nullptr;
+    }
     ULONG size = SELECT_CONFIGURATION_REQUEST_SIZE_NONE;
+    ULONG interfaces = 0;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = list; entry->InterfaceDescriptor; ++entry)
+    {
         size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+        ++interfaces;
+    }
     // The header keeps its length in a USHORT; a total of 0x10010 would be stored as 0x10. The
     // bound also covers each interface's own Length below, which is a part of this total.
     if (size > 0xFFFF)
+    {
+        std::fprintf(stderr, "USBD: select-configuration request not built: %u interfaces need %u bytes, limit 65535\n",
+                     interfaces, size);
         return nullptr;
+    }
     auto* urb = static_cast<PURB>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kUsbdTag));
     if (!urb)
+    {
+        std::fprintf(stderr, "USBD: select-configuration request not built: no pool for %u bytes\n", size);
         return nullptr;
+    }
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     // Only the pointer is stored, so the descriptor must outlive the request.
